The non-finite value tests establish that a NaN or infinite parameter value falls back to its default, but they say little about what follows. A processor that got stuck on the default after a single bad automation point could still pass them, and the user would lose a setting for the rest of the session. Please have the tests also require that the fallback ends once the value is finite again: for the engine's fields, for a host that sends NaN and then a normal value to `grab`, and for input trim, mix, bypass and null.

The three tests here look at a parameter while its value is bad, and then mostly stop. In the engine field test, `raw->store (before)` puts the good value back before the comparison, but the record being compared is the one sent while the value was NaN or infinite. Nothing directly checks the record that follows the restore. The next field's cases probably notice a field that stays at its default, because their expected record starts from `moved`, but the failure then appears under the wrong field's trace, and the last field has no successor to notice it.

The other two tests have a plainer gap. The automation test sends a normalised NaN to `grab`, sees the edition's default in the record, checks that `ride` is unaffected, and ends. The trim, mix, bypass and null test compares three blocks after the bad value goes in and never takes it out again. A processor that latched the fallback, or a parameter tree that ignored a new value after comparing it with NaN, would satisfy both tests.

I expect the program to pass the stricter checks as it stands. `engineRecord` is a const member that builds the record for the current block from the cached values, and `ownValue` is also const, so neither has an obvious place to remember an earlier bad value. The point is to pin that down, because remembering the last bad state is the sort of thing a later optimisation could introduce.

For the engine fields I move the restore below the existing comparison, then process one more block and require the whole record to equal `moved`. Comparing the whole record rather than the one field costs nothing extra, since `expectSameRecord` already does it, and it also shows that no other field shifted. The bad value still lasts exactly one block, so the comment above the store stays true, and a failure to recover now carries the trace of the field and value that caused it.

The host path deserves its own check, because writing the raw atomic bypasses the parameter and its listeners. I read `grab` before the NaN, and afterwards send 0.2 through `setParam`. The first assertion is that the raw value equals the earlier reading, which separates a tree that missed the change from a processor that ignored it. As an example, in the FOH edition the default for `grab` is 0.6. With 0.2 set, then NaN, then 0.2 again, the present test ends having seen 0.6 in the record, so a latched 0.6 passes. The new lines process another block and want the 0.2 reading back, so a latched 0.6 fails. I also assert that the reading differs from the edition's default, because otherwise the check would prove nothing.

For the values the processor applies itself, I keep the comparison against `twin` and let the loop run six blocks instead of three. Before the fourth block, `hit` gets its earlier raw value back and `twin` is set to `c.other` through the parameter. Pulling the comparison into a helper and calling it twice would also work, but the single loop is shorter, and the block number in the failure message already tells the two phases apart: blocks 0 to 2 are the fallback, and blocks 3 to 5 are the recovery.

Take `inTrim` with NaN. Today both processors go from 6 dB to the default of 0 dB and the test finishes there. Now `twin` goes back to 6 dB at block 3, and `hit` has to match it sample for sample, including any ramp on the way up. If `hit` stayed at 0 dB, its output would differ from the twin's in that phase.

One existing check needs care. The finiteness of `lastTrimGain` is tested after the loop, and with a longer loop that would only describe the recovered state, which weakens it. I move it inside the loop so that it runs after every compared block, both while the value is bad and after it is finite again. The comment at the top of the file also gains a sentence saying that the fallback lasts only as long as the bad value, since the tests now hold the processor to that.

@@ -1,6 +1,8 @@
 // A parameter value that is not a finite number (host automation can set NaN; the parameter's
 // range clamp lets it through) counts as missing: the engine's record gets the edition's
-// default for that field, and the values the processor applies itself act as their defaults.
+// default for that field, and the values the processor applies itself act as their defaults. The
+// fallback lasts only as long as the bad value: once the value is finite again, the next block
+// uses it.
 #include "plugin/tests/contract/FakeEngine.h"
 #include "plugin/EditionDefaults.h"
 #include "plugin/ParameterTable.h"
@@ -152,13 +154,17 @@
             // restored after one block, so each case starts from the moved values.
             raw->store (bad);
             qmtest::process (*p, block);
-            raw->store (before);
 
             // Only the field under test may differ from the moved record, and only by taking the
             // edition's default.
             rvdsp::Parameters expected = moved;
             f.copy (expected, editionDefaults());
             expectSameRecord (lastRecord(), expected);
+
+            // With the finite value back, the very next record is the moved one again.
+            raw->store (before);
+            qmtest::process (*p, block);
+            expectSameRecord (lastRecord(), moved);
         }
     }
 }
@@ -168,6 +174,9 @@
     // The way a host gets there: a normalised NaN through the parameter, as the VST 3 client sets it.
     auto p = qmtest::makeProcessor();
     moveEverything (*p);
+    const float moved = qmtest::getParam (*p, "grab");
+    // Otherwise the recovery below could not be told from the fallback.
+    ASSERT_NE (moved, editionDefaults().grab);
     p->apvts.getParameter ("grab")->setValueNotifyingHost (kNaN);
     // Checks that the normalised NaN reached the value the audio callback reads, so that the rest
     // of the test exercises that path.
@@ -177,6 +186,13 @@
     EXPECT_EQ (lastRecord().grab, editionDefaults().grab);
     // Only the non-finite field falls back: ride keeps the value that moveEverything gave it.
     EXPECT_EQ (lastRecord().ride, qmtest::getParam (*p, "ride"));
+
+    // The host's next finite value, the same one that moveEverything set, ends the fallback. The
+    // first check tells a parameter tree that missed the change from a processor that ignored it.
+    setParam (*p, "grab", 0.2f);
+    ASSERT_EQ (qmtest::getParam (*p, "grab"), moved);
+    qmtest::process (*p, block);
+    EXPECT_EQ (lastRecord().grab, moved);
 }
 
 TEST_F (NonFiniteValues, TrimMixBypassAndNullActAsTheirDefaults)
@@ -206,12 +222,20 @@
 
             // hit gets the non-finite value straight into its raw atomic, while twin gets the
             // default through the normal parameter path.
-            hit->apvts.getRawParameterValue (c.id)->store (bad);
+            auto* raw = hit->apvts.getRawParameterValue (c.id);
+            const float before = raw->load();
+            raw->store (bad);
             setParam (*twin, c.id, c.standIn);
-            // Three blocks are compared sample for sample. Any ramp that twin runs from the other
-            // value to the default must be matched exactly by hit, not just its end value.
-            for (int k = 0; k < 3; ++k)
+            // Six blocks are compared sample for sample: three with the bad value, then three with
+            // the other value back in both. Any ramp that twin runs to the default or back must be
+            // matched exactly by hit, not just its end value.
+            for (int k = 0; k < 6; ++k)
             {
+                if (k == 3)
+                {
+                    raw->store (before);
+                    setParam (*twin, c.id, c.other);
+                }
                 a = rampBlock (128);
                 b = rampBlock (128);
                 qmtest::process (*hit, a);
@@ -219,8 +243,8 @@
                 for (int ch = 0; ch < 2; ++ch)
                     for (int i = 0; i < 128; ++i)
                         ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << "block " << k << ", channel " << ch << ", sample " << i;
+                // Checks the trim gain that the callback keeps directly, as well as the output.
+                EXPECT_TRUE (std::isfinite (ProcessorAccess::lastTrimGain (*hit))) << "block " << k;
             }
-            // Checks the trim gain that the callback keeps directly, as well as the output.
-            EXPECT_TRUE (std::isfinite (ProcessorAccess::lastTrimGain (*hit)));
         }
 }
